The file view promises to show a file's first bytes unchanged, and to answer a folder with the same read failure as a missing file. The tests leave three parts of that promise unchecked: a folder given as the path, a file holding a NUL or Ctrl-Z byte, and a CR LF line end that falls across the view limit. A change in how the file is read could break any of these unnoticed. Please cover the three cases, with temp paths that stay distinct between tests running in parallel. The program itself should not change.

The file view has a clear contract in its header. `ReadFileView` returns the first bytes of the file up to `kFileViewLimit`, which is 56000, and sets `more` when the file holds further data. A path that names no plain file, a folder included, is a failure with the program's read-failure message. The tests check much of this, but they use ordinary file contents and paths to files that are either there or absent. A folder, a control byte that some readers treat as an end marker, and a line end split by the limit are all missing.

The folder case matters because a folder is neither empty nor missing. The existing failure test uses an empty file and the same path with `.none` appended, so an implementation that relied only on the open failing or the file being empty would satisfy it. On some platforms a stream can open a folder and fail only at the first read, which makes this a separate route to the failure. The new test calls `ReadFileView` on a real folder and expects `ok` to be false and `failure` to equal `kReadFailure`. It first asserts that the path is a directory, because otherwise a folder that was never created would pass as a missing file.

That test needs a folder on disk, and `TempFile` can only write a file. Its constructor also builds the unique path itself, from the test's name and a counter. I could copy that expression into a second class, but then the rule that keeps parallel tests apart would stand in two places with two counters. I prefer to move it into `NewTempPath`, which takes the ending of the name. `TempFile` passes `.txt`, so its names keep the form they have now, and `TempFolder` passes `_folder`. A folder option on `TempFile` would be shorter, but its contents argument would then mean nothing for a folder.

`TempFolder` creates the folder in its constructor and removes it in its destructor. Nothing is put inside it, so the plain `std::filesystem::remove` is enough and a recursive delete is unnecessary. The counter sits inside `NewTempPath` and is therefore shared by both classes, so two temp objects in one test get different numbers whatever their kinds are.

For the bytes, the present content is `title\r\n1.0,2.0,3.0\n\t4 5 6\r\n\xb0`, which covers both kinds of line end, a tab and one byte above ASCII. It has no NUL and no `\x1a`. Code that passed the buffer on as a C string would return this content complete and still lose everything after a NUL. Likewise, a text-mode read on Windows can stop at `\x1a`. The new content is `1.0,2.0\r\n`, then a NUL, then `\x1a`, then `3.0,4.0\r\n`, which is 20 bytes. Handling it as a C string would leave only the first 9 bytes, whereas the test expects all 20 and `more` false. I append the two control bytes as characters, because a string literal with a NUL inside would be cut when the `std::string` is built from it.

The third case puts the limit inside a line end. The file is 55999 pattern bytes, a carriage return and a line feed, so it is 56001 bytes long. The contract counts bytes, so `bytes` must be the first 56000 of them, ending in the carriage return, and `more` must be true. If the read translated line ends, the same file would come out as exactly 56000 characters ending in a line feed, and `more` would probably be false. I compare `bytes` rather than `Shown()` here, because the question is where the cut falls and not how the note is worded.

I considered a named pipe as well, since the header lists it beside folders. Creating one needs a platform call outside the standard library, and a regression could leave the test waiting forever instead of failing. A folder exercises the same documented rule with `std::filesystem` alone, so I leave the pipe out.

The expected values come from the header's comments and from the way `Shown()` is defined, so I expect the three tests to pass with the program as it is. That still has to be confirmed by running them on each supported platform, above all the folder case, where platforms differ most. If one of them fails, the reader is breaking its own contract, and the expectation should not be loosened to suit it.

@@ -13,17 +13,31 @@
 using namespace strelvan;
 
 namespace {
+// A new path in the temp directory with the given ending. Tests run in parallel processes: the
+// test's name and a counter keep names apart.
+std::filesystem::path NewTempPath(const std::string& ending) {
+    static int counter = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / (std::string("strelvan_view_") + test->name() +
+                                                     "_" + std::to_string(++counter) + ending);
+}
+
+// Creates an empty folder in the temp directory and deletes it when the object leaves scope.
+class TempFolder {
+public:
+    TempFolder() : path_(NewTempPath("_folder")) { std::filesystem::create_directory(path_); }
+    ~TempFolder() { std::filesystem::remove(path_); }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes the given bytes to a new file in the temp directory and deletes it when the object leaves
 // scope, so each test reads only its own file.
 class TempFile {
 public:
-    explicit TempFile(const std::string& contents) {
-        // Tests run in parallel processes: the test's name and a counter keep names apart.
-        static int counter = 0;
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ =
-            std::filesystem::temp_directory_path() / (std::string("strelvan_view_") + test->name() +
-                                                      "_" + std::to_string(++counter) + ".txt");
+    explicit TempFile(const std::string& contents) : path_(NewTempPath(".txt")) {
         // Binary mode leaves line ends untranslated, so the bytes on disk are exactly the string,
         // carriage returns included.
         std::ofstream(path_, std::ios::binary) << contents;
@@ -75,10 +89,31 @@
     }
 }
 
+// The limit counts bytes: a line end that falls across it is split, and the view ends in the
+// carriage return.
+TEST(FileView, TheLimitMaySplitALineEnd) {
+    const std::string kept = Pattern(kFileViewLimit - 1) + "\r";
+    TempFile f(kept + "\n");
+    const FileViewText view = ReadFileView(f.Path());
+    ASSERT_TRUE(view.ok);
+    EXPECT_TRUE(view.more);
+    EXPECT_EQ(view.bytes, kept);
+}
+
 TEST(FileView, KeepsLineEndsAndBytesAsTheyAre) {
     const std::string contents = "title\r\n1.0,2.0,3.0\n\t4 5 6\r\n\xb0";
     TempFile f(contents);
     EXPECT_EQ(ReadFileView(f.Path()).Shown(), contents);
+}
+
+// Neither a NUL nor a Ctrl-Z ends the view: what follows them is shown too.
+TEST(FileView, ReadsPastNulAndControlZ) {
+    const std::string contents = std::string("1.0,2.0\r\n") + '\0' + '\x1a' + "3.0,4.0\r\n";
+    TempFile f(contents);
+    const FileViewText view = ReadFileView(f.Path());
+    ASSERT_TRUE(view.ok);
+    EXPECT_FALSE(view.more);
+    EXPECT_EQ(view.Shown(), contents);
 }
 
 // An empty file counts as a read failure with the same message as a missing one, not as an empty
@@ -93,6 +128,15 @@
     const FileViewText missing = ReadFileView(empty.Path() + ".none");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.failure, kReadFailure);
+}
+
+TEST(FileView, FolderIsAReadFailure) {
+    TempFolder folder;
+    // Without this a folder that was never created would pass as a missing file.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
+    const FileViewText view = ReadFileView(folder.Path());
+    EXPECT_FALSE(view.ok);
+    EXPECT_EQ(view.failure, kReadFailure);
 }
 
 // Accepted text returns no message and sets the count. Spaces are trimmed, 3.0 and 1e1 count as
